When two builds are compared on runs with `--trash`, the trash that a run finds is too tidy. Each taken name is a plain file, at most the number `.2` is taken after it, an unusable home trash made with a file always has that file at `Trash` itself, and a half-made trash always has `files` and lacks `info`. Builds that differ in handling taken directories and links, longer or broken runs of numbers, or a path blocked higher up or lower down can therefore pass as equal. The generated cases should include these situations, and no name should be laid out twice.

The comparison of two builds can notice a difference only when a generated case provokes it. For `--trash`, the interesting part of the case is the trash the run finds, because that decides which name a removed file gets and whether the trash can be used at all. I want more variety there, and I want it within what a node can already express: a directory, a file or a link, with a path, a target and a size.

The first limit is in `fill_trash`. For each name it draws `which` from four values and lays down an entry under `files`, a record under `info`, or both. Either way the entry is a `node::file` of 9 bytes. A real trash also holds whole directories and links, and these are the cases where a check for a taken name goes wrong. A check that follows links reports a link to nothing as a free name, while one that does not follow them reports it as taken. With plain files both checks agree, so two builds that differ on this point look the same.

The second limit is in `names_to_meet`. After each picked name it adds the same name with `.2`, with a chance of 0.2, and it goes no further. The tool probably tries numbers in order from 2, so the present cases exercise hardly more than one step of that search. A build that stops after a few numbers, or that counts entries instead of looking for the first free number, has little chance of being caught.

The third limit is in the unusable trashes. When a file blocks the trash, it always stands at `home_trash`, that is at `Home/.local/share/Trash`. The directories above it are never blocked this way, and neither are the two inside it. Similarly, the last branch of `give_home` always makes `files` and leaves `info` out, so a trash that has only `info` never comes up through that branch. A tool that makes the two directories in a fixed order can behave quite differently in the two halves.

For the taken names I put the choice of kind in one helper, `take_name`, and let `fill_trash` call it for both the entry and the record. The alternative is to widen the `which` draw with more cases, but that mixes two independent questions: which of the two places is taken, and by what. Keeping them apart also lets a directory stand under `files` while a link stands under `info` for the same name. Half of the draws in `take_name` still give the 9-byte file, since that remains the ordinary case and should not become rare.

The other half is split evenly between an empty directory, a directory with one file in it, a link to `gone`, and a link to `..`. The directory with content matters because a rename can replace an empty directory in some circumstances but not a full one. The link to `gone` leads to nothing: the names that `names_to_meet` hands over come from files with `.lua` in them, so `gone` is never one of them. The link to `..` leads to the trash directory itself, so it stays inside the case's own fixture. Both targets are relative, as a node's target has to be for the tree to be made again elsewhere.

Mixed kinds create a problem that the present code can ignore. `names_to_meet` picks up to four times from the same list, so the same name can be returned twice. Today that only asks for the same 9-byte file again. With mixed kinds, the first draw could ask for a link and the second for a directory at the same path, and one of them could not be made. I therefore add a name only when `met` does not hold it yet. A linear `std::find` is enough for a list of at most a couple of dozen names, and it keeps the order in which they were drawn, which a set would not.

Numbers need the same check, because an installed file may itself be called something like `Core.lua.2`. With a chance of 0.3 I draw a last number between 2 and 5 and walk up to it, leaving each number free with a chance of 0.2. I stay with single digits on purpose: the longest numbered name is then no longer than the `.2` form is today, so a long file name comes no closer to the file system's limit than it already does.

Take an installation whose only matching file is `Core.lua`. The present lines return `Core.lua`, perhaps with `Core.lua.2` after it, and two picks can return `Core.lua` twice. Under the new lines, a pick with a last number of 4 and the number 3 left free gives `Core.lua`, `Core.lua.2` and `Core.lua.4`, and a second pick of the same file adds only what is still missing. If `Core.lua` is then drawn as a link to nothing, `files/Core.lua` is a link to `gone`, where today it can only be a file of 9 bytes.

For the blocked trash I use a short list of paths, from `Home/.local` down to `Trash/files` and `Trash/info`, and pick one with the same call that already serves arrays of words. A single file node still suffices at each of them, because its parents are made along with it, as the present node for `Home/.local/share/Trash` already relies on. For the half-made trash, `files` or `info` is picked with equal chance. I leave the bounds on `roll` alone, so the situations keep their shares and only vary more within themselves.

The extra draws have one consequence: a seed that reaches these branches now gives a different trash, and whatever is drawn later from the same stream shifts too. It still gives one case per seed, since everything comes from `random_draw`. Any place that pins a seed for the sake of a particular trash would have to be checked. The signature of `widen` and its call from the generator stay as they are.

A test of this should pin down properties and not particular draws. Over many seeds, no two nodes of a filled trash should share a path, each of the five blocked places should turn up, and both halves of a half-made trash should appear. It should also confirm that `made_tree` reports no failures for trees with the new kinds of entries, because a tree that cannot be made would hide the very situations this is meant to add.

@@ -58,8 +58,9 @@
     }
 }
 
-// The names a run's files will meet in the trash: those of files (and
-// links) of the installation, and of those names numbered once.
+// The names a run's files will meet in the trash, none of them twice: those
+// of files (and links) of the installation, and now and then the same names
+// numbered, in a row or with numbers left free.
 std::vector<std::string> names_to_meet(random_draw& d, const std::vector<node>& nodes)
 {
     std::vector<std::string> names;
@@ -69,32 +70,72 @@
             names.push_back(name);
     }
     std::vector<std::string> met;
+    // A name met twice could be asked for as two kinds of entry at one path.
+    auto meet = [&met](const std::string& name) {
+        if (std::find(met.begin(), met.end(), name) == met.end())
+            met.push_back(name);
+    };
     for (std::size_t i = names.empty() ? 0 : 1 + d.below(4); i > 0; --i) {
         std::string name = d.pick(names);
-        met.push_back(name);
-        if (d.chance(0.2))
-            met.push_back(name + ".2");
+        meet(name);
+        if (!d.chance(0.3))
+            continue;
+        // One digit at most: a long name grows no longer than with ".2".
+        std::size_t last = 2 + d.below(4);
+        for (std::size_t number = 2; number <= last; ++number) {
+            if (!d.chance(0.2))
+                meet(name + "." + std::to_string(number));
+        }
     }
     return met;
 }
 
-// A trash at trash (relative to the fixture's root) holding names: each as
-// a file, an info record, or both.
+// Takes the name at path in a trash: half the time with a file, else with a
+// directory (empty, or with a file in it) or a link (to nothing, or to the
+// trash itself).
+void take_name(random_draw& d, std::vector<node>& nodes, const std::string& path)
+{
+    switch (d.below(8)) {
+    case 0:
+        nodes.push_back({node::dir, path, "", 0});
+        break;
+    case 1:
+        // The directory is made as the file's parent.
+        nodes.push_back({node::file, path + "/kept.lua", "", 9});
+        break;
+    case 2:
+        nodes.push_back({node::link, path, "gone", 0});
+        break;
+    case 3:
+        nodes.push_back({node::link, path, "..", 0});
+        break;
+    default:
+        nodes.push_back({node::file, path, "", 9});
+    }
+}
+
+// A trash at trash (relative to the fixture's root) holding names: each
+// taken in files, in info (as its record), or in both.
 void fill_trash(random_draw& d, std::vector<node>& nodes, const std::string& trash,
                 const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
         std::size_t which = d.below(4);
         if (which != 0)
-            nodes.push_back({node::file, trash + "/files/" + name, "", 9});
+            take_name(d, nodes, trash + "/files/" + name);
         if (which != 1)
-            nodes.push_back({node::file, trash + "/info/" + name + ".trashinfo", "", 9});
+            take_name(d, nodes, trash + "/info/" + name + ".trashinfo");
     }
     if (names.empty() || d.chance(0.3)) {
         nodes.push_back({node::dir, trash + "/files", "", 0});
         nodes.push_back({node::dir, trash + "/info", "", 0});
     }
 }
+
+// Where a file can stand in the way of the home trash: at a directory above
+// it, at the trash itself, or at one of the two directories in it.
+const char* const blocked_places[] = {"Home/.local", "Home/.local/share", "Home/.local/share/Trash",
+                                      "Home/.local/share/Trash/files", "Home/.local/share/Trash/info"};
 
 // The home of the run: HOME in the case's fixture, and with --trash the
 // trash as the run finds it.
@@ -128,7 +169,8 @@
         // A home that is not there: no trash to be made.
         home = "{root}/Nohome";
     } else if (roll < 0.9) {
-        nodes.push_back({node::file, home_trash, "", 9});
+        // A file where the trash needs a directory.
+        nodes.push_back({node::file, d.pick(blocked_places), "", 9});
     } else if (roll < 0.94) {
         // A trash directory that is a link: never followed.
         nodes.push_back({node::dir, home_trash, "", 0});
@@ -139,7 +181,9 @@
         nodes.push_back({node::dir, "Home", "", 0});
         home = d.pick(std::string("{root}/Home/"), std::string("{root}//Home"));
     } else {
-        nodes.push_back({node::dir, home_trash + "/files", "", 0});
+        // A trash half made: one of its two directories is missing.
+        std::string half = d.pick(std::string("/files"), std::string("/info"));
+        nodes.push_back({node::dir, home_trash + half, "", 0});
     }
     inv.environment.insert(inv.environment.begin(), "HOME=" + home);
 }
